Reading rows through a chain of operators does more work than it needs to. When an operator changes none of the wanted channels, `Iop::get` starts over in its input, and every such operator repeats the entry checks and looks the input up twice. A fetch whose channel set is empty, which is what remains when an operator subtracts alpha from an alpha-only read, still travels through connected inputs before it does nothing. Both happen for each row on the render threads. Make these fetches cheaper, with exactly the same pixels, edge repetition and zero channels as today.

`Iop::get` runs for each row that one operator reads from another, so whatever it does besides fetching pixels is multiplied by the height of the frame and by the number of reads in the graph. Two parts of that overhead are avoidable. One is the way a fetch moves past operators that do not change the wanted channels, and the other is what happens when no channel is wanted at all.

In the first case the present code tests `(channels & info_.channels).intersects(out_channels_)`. If that is false and input 0 is connected, it calls `input(0).get(...)` with a clamped `y`. The callee then begins again with the span assertion and the `r <= x` test, although neither `x`, `r` nor the row has changed. `connected(0)` looks input 0 up, and `input(0)` looks it up again straight afterwards and tests it for null a second time. A compiler may turn the tail call into a jump, but the repeated tests and the double lookup probably remain.

The second case follows from the same condition. An empty set intersects nothing, so an empty fetch always counts as one that the operator does not change. While boxes are not empty and input 0 is connected, it goes on to the next operator, and it ends only at an operator without input 0 or with an empty box. There `set_zero` loops over no channels and the function returns. This is no exotic call: `VlxShrink` and `VlxShrinkCU` both read `channels - kMaskAlpha` from input 0, and that set is empty whenever alpha alone is being computed. `Row::get` might filter such a call before it arrives here, which I still have to check, but `Iop::get` is public and should be cheap by itself.

The solution is to find the operator that answers the fetch first, in a loop, and then to do the rest of the work once. I put the loop into a local function, `maker_of`, which takes the starting operator, the channels and `y` by reference. It stops at an empty box, at an operator that changes one of the existing wanted channels, or at one whose input 0 is not connected. Those are the conditions under which the present function stops handing the fetch on, tested in the same order. `get` itself returns at once for an empty set, next to the existing test for an empty span.

The clamping of `y` needs care, because it must happen at every operator on the way and not just at the last one. Take a first operator whose box has rows 2 to 9 and an input whose box has rows 0 to 4, with the first one changing none of the channels. For `y` = -3 the present code clamps to 2 in the first operator, and the input leaves 2 as it is, so row 2 of the input is read. Clamping only against the input's box would give row 0, which is a different picture. `maker_of` therefore clamps at each operator with a non-empty box and also arrives at 2. Since the answering operator is clamped there as well, the separate clamp just before the fetch is no longer needed.

Now take an alpha-only read in which an operator asks its input for `channels - kMaskAlpha`, with three connected operators above a source, all with non-empty boxes. Under the present lines the empty set passes through all three operators to the source, with the clamp, the lookups and the virtual `as_iop` call at each step, and then nothing is written. Under the new lines `get` returns before it looks at any box. The row is left untouched in both cases. With `kMaskRgb` and three operators that declare only `kMaskAlpha` as changed, the present code enters `get` four times, while the new code enters it once and takes three steps in the loop.

One property of the present condition looks odd, and I keep it on purpose. A wanted channel that is missing from `info_.channels` does not stop the fetch from being handed on if no other wanted channel is changed here. The full set goes to input 0, not the part that exists here. Narrowing the set during the walk would turn such channels into zeros where they may have pixels today. `maker_of` therefore tests the intersection at each operator but never alters the set, and only the answering operator zeroes what it lacks.

A tempting further step is to split mixed fetches, so that an operator changing only alpha would be asked for alpha while RGB came directly from its input. I leave that out. The engine would be called with different channels than today, and an operator that changes more than it declares would produce other pixels. `KeptRows` carries a remark that such operators are still asked, so the present behaviour is deliberate. This change concerns the cost of finding the operator, not which one computes a channel.

I also considered storing the resolved operator so that the walk happens once per render. The result depends on the channel set as well as on the graph, so it would need a field per operator and a rule for dropping it after invalidation. That is a lot of state to save a short loop over a few values, and it would reach beyond this function. The loop holds no state and reads only what `get` reads now, so it needs no new synchronisation between render threads.

The conversion from a connected `Op` to an image, with black standing in for an operator that makes none, is now needed both in `Iop::input` and in the walk. I move it into `image_of`, which takes an operator that is known to exist. `input` keeps its null test and the walk makes its own, so the lookup happens once per step. A connected input that is no image still leads to black. Its empty box ends the walk, and every wanted channel is set to zero as before.

A test should pin down the parts that could go wrong unnoticed. The first is a chain of pass-through operators with different boxes, read above and below them, where the row must match clamping step by step as in the example with `y` = -3. The second is a channel that the first operator lacks and its input has, which must still deliver the input's pixels. The third is an empty fetch into a row that already holds a channel, which must leave that row as it was. The `assert(valid())` check moves to the answering operator, which is where it effectively applies today.

@@ -22,6 +22,30 @@
     void engine(int, int, int, const ChannelSet&, Row&) override {}
 };
 
+// A connected operator as an image; black when it makes none.
+Iop& image_of(Op& op) {
+    Iop* image = op.as_iop();
+    return image == nullptr ? Iop::black() : *image;
+}
+
+// The operator that answers a fetch of these channels from `op`: the first one, going up by input 0, that
+// changes any of them, has an empty box or has nothing connected. The channels stay whole on the way, for an
+// input may have some that its reader lacks.
+// Every operator that is passed repeats its own edge rows, so y is clamped to one box after the other; in the
+// end it lies inside the box of the result, unless that is empty.
+Iop& maker_of(Iop& op, ChannelSet channels, int& y) {
+    Iop* maker = &op;
+    for (;;) {
+        const Info& info = maker->info();
+        if (info.box.empty()) return *maker;
+        y = std::clamp(y, info.box.y, info.box.t - 1);
+        if ((channels & info.channels).intersects(maker->out_channels())) return *maker;
+        Op* from = maker->input_op(0);
+        if (from == nullptr) return *maker;
+        maker = &image_of(*from);
+    }
+}
+
 void set_zero(ChannelSet channels, Row& row) {
     for (const Channel c : channels) row.set_zero(c);
 }
@@ -37,8 +61,7 @@
 
 Iop& Iop::input(int n) const {
     Op* op = input_op(n);
-    Iop* image = op == nullptr ? nullptr : op->as_iop();
-    return image == nullptr ? black() : *image;
+    return op == nullptr ? black() : image_of(*op);
 }
 
 Op* Iop::default_input(int /*n*/) {
@@ -88,24 +111,22 @@
 
 void Iop::get(int y, int x, int r, ChannelSet channels, Row& row) {
     assert(row.x() == x && row.r() == r);
-    if (r <= x) return;
-    if (info_.box.empty()) {
+    // No channels are wanted when a reader asks for what is left without alpha and that is nothing.
+    if (r <= x || channels.empty()) return;
+    // Found in one walk, so that operators that only hand the row on cost next to nothing.
+    Iop& maker = maker_of(*this, channels, y);
+    if (maker.info_.box.empty()) {
         set_zero(channels, row);
         return;
     }
-    if (!(channels & info_.channels).intersects(out_channels_) && connected(0)) {
-        input(0).get(std::clamp(y, info_.box.y, info_.box.t - 1), x, r, channels, row);
-        return;
-    }
-    set_zero(channels - info_.channels, row);
-    channels &= info_.channels;
+    set_zero(channels - maker.info_.channels, row);
+    channels &= maker.info_.channels;
     if (channels.empty()) return;
-    assert(valid());
-    y = std::clamp(y, info_.box.y, info_.box.t - 1);
+    assert(maker.valid());
     if (RowPath* path = RowPath::current()) {
-        path->fetch(*this, y, channels, row);
+        path->fetch(maker, y, channels, row);
     } else {
-        RowPath::fetch_alone(*this, y, channels, row);
+        RowPath::fetch_alone(maker, y, channels, row);
     }
 }
 
